The scrolling text is rendered into its strip once, and the strip then goes stale. If the player changes the font or the outline setting while a text scrolls, the old look stays. If the rendering fails, or the slot has lost its surface, the text stays missing or incomplete with no further try. A text refused for its size leaves the previous text's surface in the slot.

The strip should follow the current text settings and recover from a failed rendering without trying on every draw. It should stay readable in the last working face when a newly chosen one cannot be made. A refused text should hold no surface.

The strip is rendered only when `needsRender` is set. `TextObj_Draw` then clears the slot and the coverage, calls `Text_DrawToSurface` with the face from `Cfg_GetFontFace`, and sets `needsRender` to 0. The face is therefore read at the moment of rendering, and nothing in that block compares it with the setting later.

Two places request a rendering. `TextObj_Create` sets the flag for a new text, and the lost-surface code sets it through `TextObj_MarkNeedsRender`. The config screen can change `FontName`, `SpecialFontName`, `UseDefaultFont` and `FontEdge` in `g_Settings` while a text is on display, and none of these changes reaches the flag. The message text probably picks up the new face with its next message, so the ticker would be the odd one out.

The second weakness is the ignored return value. `Text_DrawToSurface` is documented to return 0 when no font could be made or a glyph buffer could not be had. The present block clears `needsRender` whatever comes back, so one short failure leaves an empty or incomplete strip for as long as nobody else requests a rendering.

The same block also assumes that the slot still has its surface. `Gfx_FillSlot` leaves an empty slot alone, so a strip whose surface is gone gets no new one, and the flag is cleared all the same. `Gfx_CreateSurface` keeps a slot that already has exactly the requested size, so I can call it before each rendering. It costs nothing in the normal case and repairs the missing one.

For the settings, I could ask the config screen to call `TextObj_MarkNeedsRender`. That needs a change elsewhere, and every future place that alters a font setting would have to remember the call. Comparing at draw time keeps the rule next to the rendering it protects. The comparison is one string compare and one boolean per draw, without an allocation, because `std::string` compares directly with the `const char*` from `Cfg_GetFontFace`.

The remembered look needs somewhere to live. `TextObject` is declared in the header, and its fields describe the text for other code, so I keep the new bookkeeping in a file-local `StripState`. It holds the face and the outline setting used last, the last face that worked, and the retry counters. It is cleared when a strip is made or released, so nothing carries over from one text to the next.

`TextObj_Create` records the current look as soon as the strip exists. The comparison then has a valid starting point even before the first rendering. Without that, an empty remembered face would count as a changed setting and force a rendering although `needsRender` is 0. Code that clears the flag itself and fills the coverage by hand would lose its contents on the first draw.

Following the settings brings a risk of its own. Today a text that is already rendered stays readable whatever the player picks. If the new face cannot be made, clearing the strip for it would blank that text. So `RenderStrip` tries the requested face first, and if that fails it renders again in `goodFace`, the last face that worked for this text. A new text has no such face yet, so its first failure leaves it as incomplete as it is now, until the next try.

A failed rendering must not be repeated on every draw, because each try goes through the whole text, which can be 255 bytes long. I wait 60 draws after the first failure, which is meant to be about a second, and double the wait after each further failure up to 960 draws. A new request or a changed setting renders at once and starts again with the short wait. I clear `needsRender` after every attempt, as the present code does, and keep the pending retry in the file-local state, so the flag still means a request from outside.

Take "ABCD" with a cell width of 20 and a font height of 24, which makes a strip of 84 by 28. It is rendered in face A, and then the player selects face B. Under the present lines `needsRender` is 0, so the block is skipped and the strip stays in A. Under the new lines the remembered face differs from the one `Cfg_GetFontFace` returns, so the next draw renders the strip in B. If B cannot be made, the same draw puts A back, and B is tried again 60 draws later, then 120 draws after that.

`TextObj_Create` has a related gap. When the requested strip is too large, it sets `active` to 0 and returns 0, but does not release the slot. A text of 255 bytes with a cell width of 65 needs 255 × 65 + 4 = 16579 columns, more than the 16384 that `GFX_MAX_SURFACE_SIDE` allows. If another text was on display before, its coverage is already freed while its surface still sits in the slot. Only the path where the coverage cannot be allocated releases the surface today.

I move the allocation into `MakeStrip`, which has a single failure exit that goes through `ReleaseStrip`. A refused size, a failed surface and a failed coverage buffer then all end with nothing held. `TextObj_Release` uses the same `ReleaseStrip`, so the slot, the coverage and the remembered look always go together. The size limits and the return values of `TextObj_Create` stay as they are, and so does the rule that a slot with the right size is reused, because I release only on failure.

I considered holding the scroll until a rendering succeeds, so that no part of the text passes unseen. I decide against it: with a font that can never be made, the text would never finish, and a script that waits for its end could probably stall. The scroll therefore goes on as before, and a retry brings the text back in the middle of its pass. The draw still renders only after its checks for a suspended or inactive text and for a zero cell width or font height, so such texts cost nothing extra.

Tests should render a text, change `FontEdge` or the selected face, and check that the next draw refreshes the strip, while a draw with unchanged settings leaves hand-written coverage alone. Another case should release the slot, call `TextObj_MarkNeedsRender`, draw, and expect an 84 by 28 surface again for the example above. A third should show a text, request the 16579-column one, and expect 0 with the slot empty. The retry needs a face that really fails to load, and whether the test setup can provide one still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "data/img.h"
+#include "game_settings.h"
 #include "gfx/blit.h"
 #include "gfx/mask_ops.h"
 #include "gfx/surface.h"
@@ -21,10 +23,52 @@
 constexpr i32 kEdgeLow = 64;
 constexpr i32 kEdgeStep = (255 - kEdgeLow) / TEXT_OBJECT_EDGE;
 
+// Draws until a failed rendering is tried again: about a second at first, doubled after
+// each further failure up to the most.
+constexpr u32 kRetryDrawsFirst = 60;
+constexpr u32 kRetryDrawsMost = 960;
+
+// What is known of the strip in the slot, beside the object's own fields: the player can
+// change the text settings while a text scrolls. Main thread only.
+struct StripState {
+  std::string face;      // the face asked for at the last rendering (at creation before one)
+  bool outline = false;  // FontEdge at the same time
+  std::string goodFace;  // the face of the last rendering that worked; empty before one
+  u32 retryWait = 0;     // draws waited after the last failure; 0 when there was none
+  u32 retryIn = 0;       // draws left of that wait; 0 when no retry is due
+};
+StripState g_Strip;
+
 void FreeAlpha(TextObject& t) {
   std::free(t.alphaRaw);
   t.alphaRaw = nullptr;
   t.alpha = nullptr;
+}
+
+// Gives back the slot's surface and the coverage, and forgets how they were rendered.
+void ReleaseStrip(TextObject& t) {
+  Gfx_ReleaseSurface((int)t.slot);
+  FreeAlpha(t);
+  g_Strip = StripState{};
+}
+
+// Makes the surface and the coverage for the object's text in place of the ones before.
+// False when they cannot be had; neither is held then.
+bool MakeStrip(TextObject& t) {
+  FreeAlpha(t);
+  g_Strip = StripState{};
+  // Sizes from a save are not trusted: a strip larger than any surface is refused.
+  const u64 width = (u64)std::strlen(t.text) * (u64)std::max(t.cellWidth, 0) + 4;
+  const u64 height = (u64)std::max(t.fontHeight, 0) + 4;
+  if (width <= (u64)GFX_MAX_SURFACE_SIDE && height <= (u64)GFX_MAX_SURFACE_SIDE) {
+    t.surfaceWidth = (u32)width;
+    t.surfaceHeight = (u32)height;
+    if (Gfx_CreateSurface((int)t.slot, (i32)t.surfaceWidth, (i32)t.surfaceHeight))
+      t.alpha = Img_AllocAligned((size_t)t.surfaceWidth * t.surfaceHeight, &t.alphaRaw);
+  }
+  if (t.alpha) return true;
+  ReleaseStrip(t);
+  return false;
 }
 
 bool Touches(const GfxRect& a, const GfxRect* b) {
@@ -62,6 +106,55 @@
   }
 }
 
+// Remembers the player's text settings as the ones the strip is made for.
+void NoteLook(const TextObject& t) {
+  g_Strip.face = Cfg_GetFontFace(t.fontChoice);
+  g_Strip.outline = g_Settings.FontEdge != 0;
+}
+
+bool LookChanged(const TextObject& t) {
+  return g_Strip.outline != (g_Settings.FontEdge != 0) || g_Strip.face != Cfg_GetFontFace(t.fontChoice);
+}
+
+// Whether this draw has to render the strip first. Counts down the wait after a failed
+// rendering, so it is asked once per draw.
+bool RenderDue(const TextObject& t) {
+  if (t.needsRender || LookChanged(t)) {
+    // A new request does not inherit the long wait of an old failure.
+    g_Strip.retryWait = 0;
+    return true;
+  }
+  if (g_Strip.retryIn == 0) return false;
+  return --g_Strip.retryIn == 0;
+}
+
+// Empties the strip and renders the text in the given face; false when that failed.
+bool RenderInFace(TextObject& t, const std::string& face) {
+  Gfx_FillSlot((int)t.slot, 0);
+  std::memset(t.alpha, 0, (size_t)t.surfaceWidth * t.surfaceHeight);
+  return Text_DrawToSurface((int)t.slot, Text_ColourIndex(t.colour), 2, 2, t.cellWidth, t.fontHeight, face.c_str(),
+                            t.text, t.alpha, nullptr, 0, 0) > 0;
+}
+
+// Renders the strip under the present settings, or sets the wait for the next try.
+void RenderStrip(TextObject& t) {
+  NoteLook(t);
+  t.needsRender = 0;
+  // The slot may have lost its surface; one that still has the right size is kept.
+  if (Gfx_CreateSurface((int)t.slot, (i32)t.surfaceWidth, (i32)t.surfaceHeight)) {
+    if (RenderInFace(t, g_Strip.face)) {
+      g_Strip.goodFace = g_Strip.face;
+      g_Strip.retryWait = 0;
+      g_Strip.retryIn = 0;
+      return;
+    }
+    // A face that cannot be made must not blank a text that was readable before.
+    if (!g_Strip.goodFace.empty() && g_Strip.goodFace != g_Strip.face) RenderInFace(t, g_Strip.goodFace);
+  }
+  g_Strip.retryWait = g_Strip.retryWait ? std::min(g_Strip.retryWait * 2, kRetryDrawsMost) : kRetryDrawsFirst;
+  g_Strip.retryIn = g_Strip.retryWait;
+}
+
 }  // namespace
 
 int TextObj_CreateObject() {
@@ -81,7 +174,6 @@
                    i32 requestedWidth) {
   if (!g_TextObject) return 0;
   TextObject& t = *g_TextObject;
-  FreeAlpha(t);
   // Longer texts are cut where a whole character ends.
   std::memset(t.text, 0, sizeof t.text);
   const char* src = text ? text : "";
@@ -91,19 +183,9 @@
   t.colour = colour;
   t.fontChoice = fontChoice;
   t.slot = SLOT_TEXT_OBJECT;
-  // Sizes from a save are not trusted: a strip larger than any surface is refused.
-  const u64 width = (u64)std::strlen(t.text) * (u64)std::max(cellWidth, 0) + 4;
-  const u64 height = (u64)std::max(fontHeight, 0) + 4;
   t.active = 0;
-  if (width > (u64)GFX_MAX_SURFACE_SIDE || height > (u64)GFX_MAX_SURFACE_SIDE) return 0;
-  t.surfaceWidth = (u32)width;
-  t.surfaceHeight = (u32)height;
-  if (!Gfx_CreateSurface((int)t.slot, (i32)t.surfaceWidth, (i32)t.surfaceHeight)) return 0;
-  t.alpha = Img_AllocAligned((size_t)t.surfaceWidth * t.surfaceHeight, &t.alphaRaw);
-  if (!t.alpha) {
-    Gfx_ReleaseSurface((int)t.slot);
-    return 0;
-  }
+  if (!MakeStrip(t)) return 0;
+  NoteLook(t);
   t.needsRender = 1;
   t.entering = 1;
   t.active = 1;
@@ -117,8 +199,7 @@
 
 void TextObj_Release() {
   if (!g_TextObject) return;
-  Gfx_ReleaseSurface((int)g_TextObject->slot);
-  FreeAlpha(*g_TextObject);
+  ReleaseStrip(*g_TextObject);
 }
 
 void TextObj_Close() {
@@ -146,13 +227,7 @@
   if (t.suspended || !t.alpha || !t.active) return 0;
   // A text of no width or height has nothing to show.
   if (t.cellWidth <= 0 || t.fontHeight <= 0) return 0;
-  if (t.needsRender) {
-    Gfx_FillSlot((int)t.slot, 0);
-    std::memset(t.alpha, 0, (size_t)t.surfaceWidth * t.surfaceHeight);
-    Text_DrawToSurface((int)t.slot, Text_ColourIndex(t.colour), 2, 2, t.cellWidth, t.fontHeight,
-                       Cfg_GetFontFace(t.fontChoice), t.text, t.alpha, nullptr, 0, 0);
-    t.needsRender = 0;
-  }
+  if (RenderDue(t)) RenderStrip(t);
   const i32 vw = t.visibleWidth;
   const i32 sw = (i32)t.surfaceWidth;
   const i64 pos = t.scrollPosition;
